The soak bench exists to show that the process's memory does not grow after the first drill, but it leaves that judgement to whoever reads the table. A run that leaks ends with the same exit status as a clean one, and a small leak is hard to see in the resident column. Show the growth since drill 1 in each row and close a run of several drills with a summary of it. Let an optional second argument, ignored today, set the allowed growth in MiB. Exceeding it, or failing to measure it, must fail the run.

The comment at the top of the program says that memory should not grow after the first drill, and that expectation is the reason for running so many drills. The code never tests it. It prints the resident and peak sizes in a few rows, falls out of the loop and returns 0. A script that starts the bench therefore learns nothing about memory from the exit status, and a person has to subtract two numbers from different rows to get the one figure that matters.

The precision of the table makes this worse. Suppose the resident size is 60.0 MiB after drill 1 and each later drill leaks one page of 4 KiB. The present rows show 60.0 after drill 10, 60.4 after drill 100 and 60.8 after drill 200, and the program returns 0. With the new column the same rows read 0.04, 0.39 and 0.78 MiB of growth. The closing line then reports 0.78 MiB, reached at drill 200 in 199 rises. If the run is started with a limit of 0.5, it ends with status 1.

A second example shows why I want more than the size of the growth. If memory goes up by 0.50 MiB during drill 2 and then stays flat, the closing line says 0.50 MiB, reached at drill 2 in 1 rise. That is a pool or cache settling late, not a leak. To tell the two cases apart I need a reading at the end of every drill, because the printed rows alone are too sparse to show when the growth stopped.

The baseline is the reading at the end of drill 1, not one taken before the loop. The first drill is where one-time allocations are expected, and the existing comment already draws the line there. I keep the comparison in a small class, `GrowthTrack`, which takes one reading per drill and remembers the first, the last and the highest. The loop then only has to hand over a number, and the row and the closing check both ask the same object.

The check uses the highest reading at the end of any drill, not the last one. If the system happens to reclaim some pages just before the final drill ends, the last reading could fall below what the process had really reached. The peak from `ru_maxrss` looks like an easier source for this, but it also records short spikes inside a drill, and those are no evidence of memory that is kept. For that reason the peak column stays informational.

I do not give the limit a default value. How much a healthy run drifts depends on the allocator, the toolkit and the machine, and I have no measured number to build in. A guessed default could turn a run that succeeds today into a failure. Without the second argument, memory growth therefore never changes the exit status, and the bench stays usable as a plain measurement.

The second argument has to be parsed strictly, because a mistyped limit that silently became 0 or was ignored would give a misleading verdict. `std::strtod` is the obvious candidate, but it follows the C locale settings, and `QApplication` applies the user's locale on Unix systems. Under a Swedish locale it would stop at the point in "0.5". `QByteArray::toDouble` always expects a decimal point and reports failure through its flag, so I use that. The condition is written as `!(*limit >= 0)` so that it rejects not-a-number as well as negative values.

A limit also makes no sense for a single drill, since nothing comes after the baseline. Such a run would always pass, so I reject it together with a bad limit and return status 2, which keeps a wrong call apart from a failed run. The drill count is still read with `std::atoi` and raised to at least 1, so a first argument such as "abc" counts as one drill. Combined with a limit, it now meets this rejection instead of passing without a check.

The reading itself can fail, and `residentMiB` then gives 0. Compared naively, a 0 after drill 1 would turn the whole next reading into growth, while a 0 later on would look like a huge drop. `GrowthTrack` therefore stops comparing at the first failed reading and marks itself incomplete. At the end the program says on stderr that the growth is not known. It returns 1 if a limit was given, because an unmeasured limit has not been met, and 0 otherwise.

Taking a reading after every drill adds a little work inside the timed part. It is one read of a small file per drill, against the 1600 questions that make up each drill, so its effect on the questions-per-second column should be negligible. The row reuses the value already read, so as long as no reading has failed the resident and growth columns describe the same moment. The reading comes after `desktop.calls.clear()`, as the printed one does today, so the recorded calls are released before it is taken.

Output changes for anyone who reads the table by position: the growth column sits between the resident and peak columns, so the peak moves one place to the right. I put it there because it belongs to the resident figure it is derived from. The closing line appears on stdout for runs of two or more drills in which every reading succeeded, and the complaints about a bad argument, a failed reading or too much growth go to stderr, where the existing error about a missing report already goes.

A check of this should pin down a few things. A run without a second argument must still return 0 when its drills succeed, whatever the memory does. A short run with a very generous limit must return 0, while "x", "-1" and a limit combined with one drill must each give status 2 before any window is built. For `GrowthTrack`, the readings 60, 61, 60.5 and 62 should give a highest growth of 2, reached at drill 4 in 2 rises, and a reading of 0 anywhere should leave it incomplete.

@@ -2,6 +2,8 @@
 // 200 complete drills of a full vocabulary (400 words, 1600 meanings) through the real main window
 // on the offscreen platform, each ending with its report. Prints questions per second and the
 // process's memory after drills 1, 10, 100 and 200: it should not grow after the first drill.
+// Arguments: [drills [limit]]. With a limit, in MiB, the exit status is 1 when the resident size at
+// the end of any later drill is more than the limit above the size at the end of drill 1.
 #include "fullvocabulary.h"
 #include "support/scripteddesktop.h"
 #include "trainer/shell/frmplugo.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +45,42 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Holds the resident size at the end of each drill against the size at the end of drill 1, by which
+// time everything that is allocated only once should be in place. All sizes are in MiB.
+class GrowthTrack {
+public:
+    // Takes the reading at the end of `drill`; the drills come in order from 1. residentMiB gives 0
+    // when it cannot read: nothing is compared from then on, as 0 would look like a fall.
+    void add(int drill, double resident)
+    {
+        complete_ = complete_ && resident > 0;
+        if (!complete_)
+            return;
+        last_ = resident;
+        if (drill == 1) {
+            first_ = highest_ = resident;
+        } else if (resident > highest_) {
+            highest_ = resident;
+            highestDrill_ = drill;
+            ++rises_;
+        }
+    }
+
+    bool complete() const { return complete_; }
+    double latestGrowth() const { return last_ - first_; }
+    double highestGrowth() const { return highest_ - first_; }
+    // The drill that reached the highest size, and how many drills set a new highest: a leak keeps
+    // rising to the end, a cache that fills late stops early.
+    int highestDrill() const { return highestDrill_; }
+    int rises() const { return rises_; }
+
+private:
+    bool complete_ = true;
+    double first_ = 0, last_ = 0, highest_ = 0;
+    int highestDrill_ = 1;
+    int rises_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +89,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int drills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // QByteArray reads a decimal point in every locale; strtod would follow the user's.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0) || drills < 2) {
+            std::fprintf(stderr, "the growth limit must be 0 MiB or more and needs at least 2 drills\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     for (const char *name : {"smiling.gif", "argtant.gif"})
@@ -73,7 +122,8 @@
     desktop.chooseOpen(vocabulary);
     window.findChild<QPushButton *>(QStringLiteral("cmdOpen"))->click();
 
-    std::printf("drill  questions/s  resident MiB  peak MiB\n");
+    std::printf("drill  questions/s  resident MiB  growth MiB  peak MiB\n");
+    GrowthTrack growth;
     long questions = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int drill = 1; drill <= drills; ++drill) {
@@ -94,14 +144,29 @@
             return 1;
         }
         desktop.calls.clear();
+        // Read after every drill, not only for the rows, to see when the memory stops rising.
+        const double resident = residentMiB();
+        growth.add(drill, resident);
         // Rows at drills 1, 10, 100 and 200 and at the last one; with 50 drills they are 1, 10 and
         // 50. The rate covers all drills since start.
         if (drill == 1 || drill == 10 || drill == 100 || drill == 200 || drill == drills) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%5d  %11.0f  %12.1f  %8.1f\n", drill, questions / seconds, residentMiB(), peakMiB());
+            std::printf("%5d  %11.0f  %12.1f  %10.2f  %8.1f\n", drill, questions / seconds, resident,
+                        growth.latestGrowth(), peakMiB());
             // Flushed so each row shows while the long run goes on.
             std::fflush(stdout);
         }
     }
+    if (!growth.complete()) {
+        std::fprintf(stderr, "the resident memory could not be read, so its growth is not known\n");
+        return limit ? 1 : 0;
+    }
+    if (drills > 1)
+        std::printf("highest growth after drill 1: %.2f MiB, reached at drill %d in %d rises\n",
+                    growth.highestGrowth(), growth.highestDrill(), growth.rises());
+    if (limit && growth.highestGrowth() > *limit) {
+        std::fprintf(stderr, "the resident memory grew by more than the %.2f MiB allowed\n", *limit);
+        return 1;
+    }
     return 0;
 }
